The projection test in ContextTest can pass although the projection is wrong. It checks one element of the model-view matrix and three of the perspective, so near and far planes of 10 and 2000 would pass as 1 and 200. For the 0 x 0 size, the viewport check passes even if the viewport is never read. Make the test check both matrices in full, reject values left from before the call, and cover a window taller than wide. Also check all four emission components, and make a missing OpenGL context fail the test instead of crashing it.

The projection test is meant to pin down what SetProjection leaves behind: a viewport over the whole client area, a 30 degree perspective from 1 to 200 units, and the model-view matrix selected with the identity loaded. The existing checks look at fragments of that state, and some of the fragments already hold the expected value before anything runs. A wrong SetProjection can therefore get through, which is a fault in the test's logic.

The clearest case is the depth range. The check on element 10 carries the comment "near 1, far 200", but that element is (near + far) / (near - far), which depends only on the ratio of the two distances. With near 1 and far 200 it is 201 / -199, about -1.010. With near 10 and far 2000 it is 2010 / -1990, which is the same number. Element 14 tells them apart: it is -2 * near * far / (far - near), so about -2.010 for the right planes and about -20.10 for the wrong ones. Today the second pair passes; once element 14 is compared with -400.0 / 199, it fails.

I could add just that one check, but elements 8, 9 and 11 are equally unwatched, and so are the remaining zeros. I prefer to write out the sixteen expected values and compare them all in a loop. OpenGL stores matrices column by column, so the array reads as four columns, with the -1 in element 11 and the depth offset in element 14. The tolerance stays at 1e-6, so elements 0, 5 and 10 are held as strictly as before.

The model-view check has the same weakness. The test applies glTranslatef(1, 2, 3) and then looks only at element 12, although the translation also lands in elements 13 and 14. The array is also initialised to zeros and element 12 is expected to be 0.0, so a glGetDoublev that wrote nothing would pass. Comparing all sixteen elements with the identity solves both, because the four ones on the diagonal cannot come from a zeroed array. This comparison stays exact, since the present check on 0.0 is exact and must not become looser.

The viewport has a similar problem in one row. For the size 0 x 0 the expected rectangle is QRect(0, 0, 0, 0), and the local array starts as four zeros. If the query failed, that row would still pass. Starting the array at -1 makes the untouched value differ from every row's expectation. Setting a deliberately wrong viewport of 1, 2, 3, 4 before the call also covers the case where the query works but SetProjection never touches the viewport.

The projection matrix deserves the same treatment. At present only the model-view matrix is spoiled before the call, so the test relies on whatever the new window left in the projection matrix. That is probably harmless, and then a SetProjection that multiplied its perspective onto the current matrix without resetting it would look right on a first call and go wrong on later resizes. If I apply glTranslatef(4, 5, 6) to the projection matrix first, a missing reset shifts element 10 by -6, to about -7.010, and puts -4 and -5 into elements 8 and 9. Finishing the spoiling with GL_PROJECTION selected also means that the later check for GL_MODELVIEW cannot pass merely because that mode was selected beforehand.

The finiteness loop is the only matrix check that the aspect 0 row gets on its projection, and it reads an array still holding the model-view matrix from the previous query. If the second query wrote nothing, those old values would be finite and the loop would pass. Filling the array with NaN before the query closes that, because std::isfinite rejects NaN. I do not want to assert exact elements for aspect 0: the description of the function promises only that the projection stays finite there, and anything stricter would be a guess.

The rows with a usable aspect are all wider than tall. A perspective that applied the 30 degrees to the shorter side would agree with every one of them. A 600 x 800 row separates the two: the aspect is 0.75, element 5 must still be about 3.732, and element 0 must be about 4.976. The aspect itself is simply 600.0 / 800, which follows from width over height.

The context needs attention in both OpenGL tests. The surface test calls format() directly on QOpenGLContext::currentContext(), so without a context it dereferences a null pointer and ends the whole run instead of reporting one failure. The projection test only claims in a comment that its context is current. Verifying the pointer first, and in the projection test comparing the surface with the local window, turns both assumptions into readable failures. I considered checking the window's GLAvailable flag instead, but the current context is what the queries actually read.

The emission check in the surface test skips the two middle components. The view uses the same glow for all four, so a loop over the array with the same 0.1f expectation is shorter and leaves no component out. This belongs with the rest, since it is another check that looks at part of a value and lets the other part be wrong.

A loop over sixteen elements has one drawback: a bare failure would not say which element is off. A small static helper that formats the index, the value read and the value wanted gives QVERIFY2 a useful message. It has to sit outside the private slots section, as that section is for test functions. The class comment should also state the rule about leftover values, so that later checks follow it. The program itself needs no change, and these expectations should all hold with it as it stands.

@@ -11,9 +11,16 @@
 // Checks the state a new main window starts in, the OpenGL context it brings, and the projection
 // set for a given size. The tests make their own windows as locals instead of sharing a started
 // program, because the first needs the panel and the about window to be absent. The OpenGL queries
-// read whichever context is current, so a window has to exist before them.
+// read whichever context is current, so a window has to exist before them. Where a check could pass
+// on a value that was there before, the test first puts a wrong one in its place.
 class ContextTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Says which element of a matrix is wrong. OpenGL numbers the elements column by column.
+  static QString Element(int i, double got, double want) {
+    return QStringLiteral("element %1 is %2 instead of %3").arg(i).arg(got, 0, 'g', 9).arg(want, 0, 'g', 9);
+  }
 
  private slots:
   void mainWindowIsCreatedWithoutThePanel() {
@@ -37,6 +44,7 @@
 
   void surfaceIsDoubleBufferedWithDepthAndSingleSampled() {
     auto windows = std::make_unique<quelmar::ProgramWindows>();
+    QVERIFY(QOpenGLContext::currentContext());
     const QSurfaceFormat f = QOpenGLContext::currentContext()->format();
     QCOMPARE(QOpenGLContext::currentContext()->surface(), static_cast<QSurface*>(Form1));
     QCOMPARE(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
@@ -56,8 +64,7 @@
     QVERIFY(glIsEnabled(GL_POINT_SMOOTH));
     GLfloat emission[4] = {};
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    QCOMPARE(emission[0], 0.1f);
-    QCOMPARE(emission[3], 0.1f);
+    for (GLfloat component : emission) QCOMPARE(component, 0.1f);
   }
 
   // A height of 0 is divided as 1, so 800 x 0 gives 800 and 0 x 0 gives 0 instead of NaN.
@@ -67,6 +74,8 @@
     QTest::addColumn<double>("aspect");
     QTest::newRow("800 x 600") << 800 << 600 << 800.0 / 600;
     QTest::newRow("824 x 768") << 824 << 768 << 824.0 / 768;
+    // Taller than wide: the 30 degrees still span the height, not the shorter side.
+    QTest::newRow("600 x 800") << 600 << 800 << 600.0 / 800;
     QTest::newRow("collapsed") << 800 << 0 << 800.0;
     QTest::newRow("nothing") << 0 << 0 << 0.0;
   }
@@ -76,12 +85,22 @@
     QFETCH(double, aspect);
     QCOMPARE(quelmar::AspectRatio(width, height), aspect);
 
-    TForm1 form;  // its context is current
+    TForm1 form;
+    // Every query below reads the current context, so that has to be this window's.
+    QVERIFY(QOpenGLContext::currentContext());
+    QCOMPARE(QOpenGLContext::currentContext()->surface(), static_cast<QSurface*>(&form));
+
+    // Spoils on purpose all that SetProjection has to set: the viewport, both matrices and the
+    // matrix mode. Without a reset, elements 12 to 14 of the model-view matrix would read 1, 2 and 3
+    // below, and the perspective would be multiplied onto the second translation.
+    glViewport(1, 2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
-    // Spoils the model-view matrix on purpose: without a reset, element 12 would read 1 below.
     glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(4, 5, 6);
     quelmar::SetProjection(width, height);
-    GLint viewport[4] = {};
+    // Not zeros, because the 0 x 0 row expects exactly those.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(0, 0, width, height));
     GLint mode = 0;
@@ -89,8 +108,14 @@
     QCOMPARE(mode, GL_MODELVIEW);
     GLdouble m[16] = {};
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    QCOMPARE(m[12], 0.0);  // every resize leaves the identity loaded
+    // Every resize leaves the identity loaded: ones on the diagonal, zeros elsewhere.
+    for (int i = 0; i < 16; ++i) {
+      const double want = i % 5 == 0 ? 1.0 : 0.0;
+      QVERIFY2(m[i] == want, qPrintable(Element(i, m[i], want)));
+    }
 
+    // The model-view matrix still in m is finite, so it must not stand in for the projection.
+    for (double& v : m) v = qQNaN();
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     // Holds for the aspect 0 row too, where dividing by the aspect would give infinity.
     for (double v : m) QVERIFY(std::isfinite(v));
@@ -98,9 +123,14 @@
       // The cotangent of half the 30 degree vertical field of view, about 3.732; at 800 x 600 the
       // x scale is that over 4/3, about 2.799.
       const double f = 1 / std::tan(15 * M_PI / 180);
-      QVERIFY(std::abs(m[5] - f) < 1e-6);
-      QVERIFY(std::abs(m[0] - f / aspect) < 1e-6);
-      QVERIFY(std::abs(m[10] - (201.0 / -199)) < 1e-6);  // near 1, far 200
+      // Near 1, far 200. Element 10 depends only on their ratio (10 and 2000 would give the same);
+      // element 14 fixes the distances themselves.
+      const double want[16] = {f / aspect, 0, 0, 0,       // first column
+                               0, f, 0, 0,                // second
+                               0, 0, 201.0 / -199, -1,    // third
+                               0, 0, -400.0 / 199, 0};    // fourth
+      for (int i = 0; i < 16; ++i)
+        QVERIFY2(std::abs(m[i] - want[i]) < 1e-6, qPrintable(Element(i, m[i], want[i])));
     }
   }
 };
